The loops in `euc_str_to_unicode_str_n` and `unicode_str_to_euc_str_n` carry the JIS X 0208 arithmetic inline. The mapping from EUC to Shift-JIS sits deep in one loop and its inverse sits in the other, so nobody can check them against each other at a glance. The ranges 0xA1..0xFE and 0xA1..0xDF and the byte 0x8E are also repeated as bare numbers. Please separate the character mapping from the text handling, keep the two directions next to each other, and state each of these byte classes once. Output, return values and the handling of truncated text must stay exactly the same.

Both bounded functions do two jobs in one loop. They walk the text, watch the capacity and handle the end of input, and they also work out the byte arithmetic between EUC and Shift-JIS. The second job is pure computation on two bytes, yet it shares local variables and nesting with the first. My aim is to pull the computation out and leave loops that read as text handling, without changing any result.

The decoding loop is the worse of the two. It tests whether `c` is in 0xA1..0xFE or is 0x8E. Inside that branch it tests `c` against 0x8E twice more, once for half-width katakana and once to exclude it from the JIS X 0208 case. The row and cell formulas then sit three levels below the function body, with a four-line comment in the middle. The variable `unit` is declared without a value and assigned in four different branches, and `in` is advanced in two.

The encoding loop holds the inverse formulas, and its comment says that they undo "the mapping above". That comment refers to code in a different function, so checking the claim means jumping between two loops and matching 0x70 with 0x70, 0xB0 with 0xB0 and 0x7E with 0x7E. These constants only make sense as a pair. If someone adjusts one side, nothing nearby reminds them of the other. Placing the two mappings directly one after the other is the main gain here.

I therefore add two small functions to the anonymous namespace, `euc_to_shift_jis` and `shift_jis_to_euc`. Each takes a lead and a trail byte and returns a `BytePair`. The struct holds an array of two bytes rather than two named members, because `shift_jis_unit` takes a pointer and a length, and an array can be passed to it directly. Output parameters would also work, but a returned value makes it plain that the mapping reads two bytes and yields two bytes.

The byte classes get names as well. `is_jis_x_0208_byte` covers 0xA1..0xFE, `is_half_width_katakana` covers 0xA1..0xDF, and `kKatakanaLead` is 0x8E. The katakana range is used in both directions, since the same byte stands alone in Shift-JIS and follows 0x8E in EUC, so a single definition fits both uses. Both predicates are built on `in_range`, which stays as it is.

For decoding I add `euc_pair_unit`, which turns one two-byte character into its unit. It keeps the three present cases: 0x8E with a katakana byte converts the second byte alone, two JIS X 0208 bytes go through the mapping, and any other pair is handed to code page 932 unchanged. The present middle case says `c != 0x8E`, and mine says that the lead byte is a JIS X 0208 byte. These agree, because the loop only reaches this point when the lead byte is either 0x8E or in 0xA1..0xFE, and 0x8E lies outside that range.

Two examples show that the arithmetic is carried over intact. For A4 A2 the present lines compute `j1` as 0x24 and `j2` as 0x22. The lead byte becomes 0x12 + 0x70 = 0x82, and because the row is even the second byte becomes 0x22 + 0x7E = 0xA0. For A5 A2 the row is 0x25, so the lead byte is 0x13 + 0x70 = 0x83 and the second byte is 0x22 + 0x1F = 0x41. `euc_to_shift_jis` evaluates the same expressions and gives 82 A0 and 83 41. In the other direction, `shift_jis_to_euc` takes 83 41 to row 0x26 - 1 = 0x25 and cell 0x22, which is A5 A2 again, just as the inline code does now.

The end-of-text rule needs care. Today a lead byte followed by the terminator breaks out of the loop before anything is converted or stored, so `complete` stays true and the text ends there. That check belongs to walking the text and not to mapping a character, so I keep it in the loop, ahead of the call to `euc_pair_unit`. It also guarantees that the helper never receives a terminator as its second byte. With A4 followed by 0, both the present and the new lines stop without producing a unit.

The order of steps inside the decoding loop also stays: the unit is computed, `in` advances, and only then is the capacity tested. Testing the capacity first would save one conversion on a full buffer, but that is a separate change and has no place in a restructuring. The same restraint applies to invalid pairs. A pair such as A4 41 reaches code page 932 unmapped today, and it still does.

On the encoding side only the one-byte and two-byte cases change, and only in how they are spelled. A single byte in 0xA1..0xDF is still preceded by 0x8E, and a two-byte result still appends exactly two bytes to `out`. I considered sharing the capacity check and the termination between the two functions, but one tests a single unit and the other a whole character of varying length. A common helper would need a template or a callback and would be harder to read than the few lines it replaced.

The declarations in the header are untouched, and everything new has internal linkage. The text conversion code calls both bounded functions and logs a cut when they return false, so the return value matters as much as the text. Neither the capacity test nor the assignment to `complete` changes.

Tests should pin down the places where the formulas switch constants. DE A1 must map to 9F 9F and DF A1 to E0 40, which covers both sides of the row test at 0x5E. A5 DF must give 83 7E and A5 E0 must give 83 80, which covers the step over 0x7F. Since the mapping is internal, a test has to go through the public functions, for instance by converting assigned characters to units and back and comparing the bytes. A half-width katakana such as 8E B1, a lead byte cut off by the terminator, and a capacity that ends in the middle of a two-byte result complete the set.

@@ -17,8 +17,20 @@
 
 constexpr uint32_t kShiftJis = 932;
 constexpr std::size_t kUnbounded = SIZE_MAX;
+// The EUC lead byte before a half-width katakana.
+constexpr unsigned char kKatakanaLead = 0x8E;
 
 bool in_range(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
+
+// Either byte of a JIS X 0208 character in EUC.
+bool is_jis_x_0208_byte(unsigned char b) { return in_range(b, 0xA1, 0xFE); }
+
+// The same byte stands alone in Shift-JIS and follows kKatakanaLead in EUC.
+bool is_half_width_katakana(unsigned char b) { return in_range(b, 0xA1, 0xDF); }
+
+struct BytePair {
+    unsigned char bytes[2];
+};
 
 // One character of code page 932; 0 unless it gives exactly one unit.
 kel_wchar shift_jis_unit(const unsigned char* bytes, int32_t n) {
@@ -28,6 +40,37 @@
     CodePageResult r =
         codepage_to_wide(kShiftJis, kMbPrecomposed, reinterpret_cast<const char*>(bytes), n, out, 2);
     return r.count == 1 ? out[0] : 0;
+}
+
+// JIS X 0208 row and cell to Shift-JIS. Two rows share one lead byte, and the second byte tells them
+// apart. A4 A2 has row 0x24 and cell 0x22 and gives 82 A0; A5 A2 has the odd row 0x25 and gives 83
+// 41. The larger offsets step over lead bytes 0xA0..0xDF, which include the half-width katakana, and
+// over second byte 0x7F.
+BytePair euc_to_shift_jis(unsigned char lead, unsigned char trail) {
+    unsigned j1 = lead & 0x7F;
+    unsigned j2 = trail & 0x7F;
+    unsigned s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
+    unsigned s2 = (j1 & 1) == 0 ? j2 + 0x7E : j2 <= 0x5F ? j2 + 0x1F : j2 + 0x20;
+    return {{static_cast<unsigned char>(s1), static_cast<unsigned char>(s2)}};
+}
+
+// Undoes the mapping above: 82 A0 gives 2 * 0x12 = 0x24 and 0x22, hence A4 A2. A second byte below
+// 0x9F marks the odd row, so 83 41 gives 0x26 - 1 = 0x25.
+BytePair shift_jis_to_euc(unsigned char lead, unsigned char trail) {
+    unsigned s1 = lead;
+    unsigned s2 = trail;
+    unsigned j1 = 2 * (s1 - (s1 < 0xA0 ? 0x70 : 0xB0)) - (s2 < 0x9F ? 1 : 0);
+    unsigned j2 = s2 - (s2 >= 0x9F ? 0x7E : s2 >= 0x80 ? 0x20 : 0x1F);
+    return {{static_cast<unsigned char>(j1 | 0x80), static_cast<unsigned char>(j2 | 0x80)}};
+}
+
+// One EUC character of two bytes; a pair of neither kind goes to the code page as it stands.
+kel_wchar euc_pair_unit(const unsigned char* in) {
+    if (in[0] == kKatakanaLead && is_half_width_katakana(in[1])) return shift_jis_unit(&in[1], 1);
+    if (is_jis_x_0208_byte(in[0]) && is_jis_x_0208_byte(in[1])) {
+        return shift_jis_unit(euc_to_shift_jis(in[0], in[1]).bytes, 2);
+    }
+    return shift_jis_unit(in, 2);
 }
 
 }  // namespace
@@ -40,34 +83,11 @@
     bool complete = true;
     // A byte 0xFF ends the text just as the terminator does.
     while (*in != 0 && *in != 0xFF) {
-        unsigned char c = in[0];
-        kel_wchar unit;
-        if (in_range(c, 0xA1, 0xFE) || c == 0x8E) {
-            unsigned char d = in[1];
-            // A character cut short by the terminator ends the text; its second byte is no input.
-            if (d == 0) break;
-            if (c == 0x8E && in_range(d, 0xA1, 0xDF)) {
-                unit = shift_jis_unit(&in[1], 1);  // half-width katakana
-            } else if (c != 0x8E && in_range(d, 0xA1, 0xFE)) {
-                // JIS X 0208 row and cell to Shift-JIS.
-                unsigned j1 = c & 0x7F;
-                unsigned j2 = d & 0x7F;
-                unsigned char pair[2];
-                // Two rows share one lead byte, and the second byte tells them apart. A4 A2 has
-                // row 0x24 and cell 0x22 and gives 82 A0; A5 A2 has the odd row 0x25 and gives 83
-                // 41. The larger offsets step over lead bytes 0xA0..0xDF, which include the
-                // half-width katakana, and over second byte 0x7F.
-                pair[0] = static_cast<unsigned char>(((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0));
-                pair[1] = static_cast<unsigned char>((j1 & 1) == 0 ? j2 + 0x7E : j2 <= 0x5F ? j2 + 0x1F : j2 + 0x20);
-                unit = shift_jis_unit(pair, 2);
-            } else {
-                unit = shift_jis_unit(in, 2);
-            }
-            in += 2;
-        } else {
-            unit = shift_jis_unit(in, 1);
-            in += 1;
-        }
+        bool two_bytes = is_jis_x_0208_byte(in[0]) || in[0] == kKatakanaLead;
+        // A character cut short by the terminator ends the text; its second byte is no input.
+        if (two_bytes && in[1] == 0) break;
+        kel_wchar unit = two_bytes ? euc_pair_unit(in) : shift_jis_unit(in, 1);
+        in += two_bytes ? 2 : 1;
         if (pos + 1 >= capacity) {
             complete = false;
             break;
@@ -94,18 +114,13 @@
             out[len++] = ' ';
         } else if (r.count == 1) {
             auto b = static_cast<unsigned char>(sjis[0]);
-            if (in_range(b, 0xA1, 0xDF)) out[len++] = 0x8E;  // half-width katakana
+            if (is_half_width_katakana(b)) out[len++] = kKatakanaLead;
             out[len++] = b;
         } else if (r.count == 2) {
-            // Shift-JIS to JIS X 0208 row and cell.
-            unsigned s1 = static_cast<unsigned char>(sjis[0]);
-            unsigned s2 = static_cast<unsigned char>(sjis[1]);
-            // Undoes the mapping above: 82 A0 gives 2 * 0x12 = 0x24 and 0x22, hence A4 A2. A
-            // second byte below 0x9F marks the odd row, so 83 41 gives 0x26 - 1 = 0x25.
-            unsigned j1 = 2 * (s1 - (s1 < 0xA0 ? 0x70 : 0xB0)) - (s2 < 0x9F ? 1 : 0);
-            unsigned j2 = s2 - (s2 >= 0x9F ? 0x7E : s2 >= 0x80 ? 0x20 : 0x1F);
-            out[len++] = static_cast<unsigned char>(j1 | 0x80);
-            out[len++] = static_cast<unsigned char>(j2 | 0x80);
+            BytePair euc = shift_jis_to_euc(static_cast<unsigned char>(sjis[0]),
+                                            static_cast<unsigned char>(sjis[1]));
+            out[len++] = euc.bytes[0];
+            out[len++] = euc.bytes[1];
         } else {
             for (int32_t i = 0; i < r.count; ++i) out[len++] = static_cast<unsigned char>(sjis[i]);
         }
